The visible rectangle checks use a control that sits directly on its window, so clipping by a chain of ancestors goes untested. Cover a control nested one level deeper, cut by its parent, by the window beyond, and hidden when its parent is out of view.

The present lines ask for the visible rectangle of `c` alone, and the only client rectangle that matters there is the one belonging to `w`. In the first case the right and bottom edges at 349 are cut to 298. In the second, `c` starts at 400 and nothing is left of it. With a single ancestor, clipping to the immediate parent and clipping to the outermost window give the same answer, so these checks cannot tell either shortcut from a walk through all the ancestors.

A probe `g` made on `c` separates them. With `g` at 270 to 330 both ways, `c` leaves room up to about 349, so only `w` can cut it, and the result has to be {270, 270, 298, 298}. A routine that stopped at the parent would answer 330 for the right and bottom edges. With `g` at 200 to 280, the far edges stay at 280, but the left and top edges must move to 250 or beyond because `c` begins there. A routine that looked only at the window would leave them at 200. The present checks would accept both faulty routines.

For that second position I compare the left and top edges with `EXPECT_GE` against `c->area` instead of fixing an exact number. The client rectangle of `c` probably starts inside its border, and the width of that border is not what this test is about. The first position keeps 20 pixels clear of the left and top edges of `c`, so a thin border there does not affect the exact comparison.

The last case belongs after `c` has moved to 400, because it needs a parent that is out of view. There `g` is placed at 200 to 220, inside `w` but away from `c`, and the answer must have crossed edges, just as it does for `c` itself. I set the bounds of `g` after `c` has moved, so the case does not depend on whether moving a parent also moves its children. `g` needs no release of its own, since freeing `w` takes everything made on it along.

@@ -360,12 +360,28 @@
   c->visiblerect(c->area, v);
   // The child's right and bottom edges, 349, are cut to the client edge 298.
   EXPECT_EQ(v, (tarea{250, 250, 298, 298}));
+  // A control made on c is cut by w as well, although c itself has room for all of it.
+  probe* g = gui__newprobe(c, "g");
+  g->setbounds(tarea{270, 270, 330, 330});
+  g->visiblerect(g->area, v);
+  EXPECT_EQ(v, (tarea{270, 270, 298, 298}));
+  // Here w has the room and c does the cutting. A border of c may take a little more than its edge.
+  g->setbounds(tarea{200, 200, 280, 280});
+  g->visiblerect(g->area, v);
+  EXPECT_GE(v.left, c->area.left);
+  EXPECT_GE(v.top, c->area.top);
+  EXPECT_EQ(v.right, 280);
+  EXPECT_EQ(v.bottom, 280);
   c->setbounds(tarea{400, 400, 420, 420});  // scrolled out of view
   c->visiblerect(c->area, v);
   // An empty result shows as crossed edges: the child starts at 400, beyond the client's right
   // edge 298.
   EXPECT_TRUE(v.right < v.left);
   EXPECT_FALSE(c->onscreen());
+  // g lies inside w's client rectangle, but its parent is out of view and shares no point with it.
+  g->setbounds(tarea{200, 200, 220, 220});
+  g->visiblerect(g->area, v);
+  EXPECT_TRUE(v.right < v.left);
   obj__freeandnil(w);
 }
 
